The 96 dpi against 192 dpi window comparison accepts a large picture that is up to two pixels short of double. When it is short and the small picture ends on a whole 8-pixel block, the brightness measurement at the right and bottom edges reads pixels that are not in the large picture. The likeness figures then contain stray values, and the reads at the bottom can leave the image data altogether. Brightness must come only from pixels the picture really has, with the edge blocks still compared. Please cover this with cases that need no running program.

The size check in `twiceTheSizeAndAlike` lets `large.width()` and `large.height()` differ from twice the small values by up to 2 in either direction. That is sensible, because a layout rounded at two resolutions need not double exactly. The loop that follows, however, treats the large picture as if it were exactly double. It takes every whole 8-pixel block of `small` and asks `blockMean` for a square of `2 * block` pixels at `2 * left`, `2 * top` in `large`.

`blockMean` trusts those coordinates completely. It runs `y` from `top` to `top + size` and `x` from `left` to `left + size`, and it divides by `size * size`. Neither loop looks at the width or height of the image. The loop conditions in the test only keep the block inside `small`, so nothing keeps the corresponding square inside `large`.

The fault needs two things together: the large picture is one or two pixels short in some direction, and the small picture's size in that direction is a multiple of 8, so that its last whole block touches the edge. If the small picture has even one column left over after its last whole block, the doubled block ends at least two columns before the doubled width, and a shortfall of two does no harm. This makes the fault easy to miss, since it depends on the exact window size.

Take a small picture of 64 x 48 and a large one of 126 x 94, both 32 bits per pixel, dark (40) on the left half and light (200) on the right. The last block of the first row starts at column 56 in the small picture, so the large square covers columns 112 to 127, while the last real column is 125. A row of 126 such pixels has no padding, so `row[126]` and `row[127]` are the first two pixels of the next row, which are dark. Each row of the square sums to 14 * 200 + 2 * 40 = 2880, and the mean comes out as 180. The small block's mean is 200, so the comparison records a difference of 20 between two pictures that agree. If the mean is limited to real pixels, it is 200 and the difference is 0.

The bottom edge is worse. In the same example the last row of blocks starts at row 80 of the large picture and reads up to row 95, but the picture ends at row 93. Rows 94 and 95 lie beyond the pixel data, so the result is undefined: the mean may include arbitrary memory, or the test may crash. A Qt build with assertions enabled will probably stop in `constScanLine` instead.

I want the correction in `blockMean` itself, because that is where the pixels are read. Intersecting the requested square with `image.rect()` gives the part that exists. The loops then run over that rectangle, and the divisor becomes its own width times height. The divisor matters as much as the loop bounds: with 14 light columns still divided by 16, a mean of 200 would drop to 175, which would replace one false difference with another. For a square that lies wholly inside the picture, the intersection is the square itself, so those means stay as they are.

Stopping the test's loop before any block that does not fit in `large` would be simpler, but it would drop the edge blocks from the comparison. The edges are where a widget that has been cut short is likely to show, so I do not want to lose them. Tightening the size check to demand an exact double would also avoid the bad reads, but it would reject windows the test deliberately accepts today.

Another possibility is to move the last large square back so that it ends at the picture's edge. It would then always hold 16 x 16 pixels, but it would overlap the previous block's area by up to two pixels, and for a window only 8 pixels wide it could start at a negative column. Using the pixels that are present has neither problem. It does weigh the edge slightly differently: a frame one pixel wide at 96 dpi is one column in 8, and its doubled form is two columns in 14. With a contrast of 160 that is a difference of about 2.9, which is small beside the false 20 above.

The intersection cannot be empty for the squares the comparison asks for. A whole block of `small` ends no later than the small picture's edge, so its square ends no later than twice that edge. The large picture is at most two pixels short of it, which leaves at least 14 of the 16 columns and 14 of the 16 rows. The division is therefore safe, and `blockMean` needs no special result for an empty area.

The real window may well come out at exactly double, in which case the comparison would never exercise this path. The cases therefore need pictures painted in the test. A small test card drawn at scale 1 and scale 2 is enough: dark on the left, light on the right, and a middle grey of 120 in the bottom right block. All its boundaries fall on block boundaries, so every pair of blocks must have the same mean, without any tolerance.

The table of sizes should include exactly double, one and two pixels short in both directions, short in width alone, short in height alone, and two pixels larger. The present loops give 180 against 200 at the right edge for 126 x 94, and 190 against 200 for 127 x 95, so those rows fail before the correction. Checking the corner block against 120 as well pins down that its mean is taken from that block alone, with no light or dark neighbours mixed in.

`QPainter` draws the card, so its header is needed. I would list the new case before `twiceTheSizeAndAlike`, because it needs neither an X server nor the program and it checks the measurement the larger comparison relies on. The size check and the pairing of blocks stay as they are, and each gets a short comment saying that the large picture may be slightly off double and what that means for its last blocks.

@@ -1,6 +1,7 @@
 #include "xserver.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QProcess>
 #include <QtTest>
 
@@ -66,16 +67,32 @@
     }
 };
 
-/// Mean brightness of a square of `size` pixels.
+/// Mean brightness of a square of `size` pixels, or of the part of it that
+/// lies inside the picture where the square reaches over the edge.
 double blockMean(const QImage &image, int left, int top, int size)
 {
+    const QRect block = QRect(left, top, size, size).intersected(image.rect());
     double sum = 0.0;
-    for (int y = top; y < top + size; ++y) {
+    for (int y = block.top(); y <= block.bottom(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = left; x < left + size; ++x)
+        for (int x = block.left(); x <= block.right(); ++x)
             sum += qGray(row[x]);
     }
-    return sum / (size * size);
+    return sum / (block.width() * block.height());
+}
+
+/// A picture of a 64 x 48 window drawn `scale` times as large, on `size`
+/// pixels: dark on the left, light on the right, and the 8 x 8 block in the
+/// bottom right corner in between.
+QImage testCard(QSize size, int scale)
+{
+    QImage card(size, QImage::Format_RGB32);
+    card.fill(QColor(40, 40, 40));
+    QPainter painter(&card);
+    painter.fillRect(32 * scale, 0, size.width(), size.height(), QColor(200, 200, 200));
+    painter.fillRect(56 * scale, 40 * scale, size.width(), size.height(), QColor(120, 120, 120));
+    painter.end();
+    return card;
 }
 
 } // namespace
@@ -87,8 +104,42 @@
     Q_OBJECT
 
 private slots:
+    void blocksAtTheEdge_data();
+    void blocksAtTheEdge();
     void twiceTheSizeAndAlike();
 };
+
+void tst_HighDpi::blocksAtTheEdge_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // What a window of 64 x 48 may become and still count as twice the size.
+    QTest::newRow("exactly twice") << QSize(128, 96);
+    QTest::newRow("one pixel short") << QSize(127, 95);
+    QTest::newRow("two pixels short") << QSize(126, 94);
+    QTest::newRow("short in width alone") << QSize(126, 96);
+    QTest::newRow("short in height alone") << QSize(128, 94);
+    QTest::newRow("two pixels larger") << QSize(130, 98);
+}
+
+/// The blocks at the right and bottom edges are measured from the picture's
+/// own pixels, also when it is a little short of double.
+void tst_HighDpi::blocksAtTheEdge()
+{
+    QFETCH(QSize, size);
+
+    const QImage small = testCard(QSize(64, 48), 1);
+    const QImage large = testCard(size, 2);
+    const int block = 8;
+    for (int top = 0; top + block <= small.height(); top += block) {
+        for (int left = 0; left + block <= small.width(); left += block)
+            QCOMPARE(blockMean(large, 2 * left, 2 * top, 2 * block), blockMean(small, left, top, block));
+    }
+
+    // The corner block counts by itself, with nothing of its neighbours.
+    QCOMPARE(blockMean(small, 56, 40, block), 120.0);
+    QCOMPARE(blockMean(large, 112, 80, 2 * block), 120.0);
+}
 
 void tst_HighDpi::twiceTheSizeAndAlike()
 {
@@ -107,6 +158,7 @@
 
     const QString sizes = QStringLiteral("%1 x %2 at 96 dpi, %3 x %4 at 192 dpi")
                               .arg(small.width()).arg(small.height()).arg(large.width()).arg(large.height());
+    // Rounding in the layout may leave the large window a pixel or two off double.
     QVERIFY2(qAbs(large.width() - 2 * small.width()) <= 2 && qAbs(large.height() - 2 * small.height()) <= 2,
              qPrintable(sizes));
 
@@ -119,6 +171,8 @@
     int blocks = 0;
     for (int top = 0; top + block <= small.height(); top += block) {
         for (int left = 0; left + block <= small.width(); left += block) {
+            // Where the large picture is short of double, its last blocks can
+            // reach over the edge; blockMean() takes the pixels that are there.
             const double difference =
                 std::fabs(blockMean(small, left, top, block) - blockMean(large, 2 * left, 2 * top, 2 * block));
             worst = qMax(worst, difference);
